The benchmarks measure each cost at one size only. BM_UpdateDispatch runs with 10,000 components, and BM_Instantiate copies a 20-object template and reports just the time per copy. Neither shows which part of the cost is fixed and which grows with size, and the two cannot be compared per component.

Measure dispatch at smaller populations as well, and Instantiate over templates from a single object up to about a thousand. Report the cost per component for Instantiate too, and keep the number of live copied objects bounded at every size. Existing results must keep their names and workloads so that they stay comparable.

BM_UpdateDispatch is registered with the single argument 10000, and BM_Instantiate takes no argument because MakeTemplate always builds 20 objects. One point per benchmark gives a cost, but it cannot say how that cost divides into a fixed part and a part that grows. A regression in per-call overhead and a regression in per-component work would look alike.

For dispatch, little is missing. The benchmark already derives its population from its argument and already divides by n in the `ns/component` counter, so adding 100 and 1,000 to the registration is enough. If a tick has a fixed overhead, the per-component figure should be higher at 100 than at 10,000, and the gap between them shows how large that overhead is. The 10,000 case keeps its argument, and therefore its name and its workload.

Instantiate needs more, because the size is baked into the template builder. I give MakeTemplate an object count and let the loop run to that count instead of 20. The parent rule `(i - 1) / 3` works for any size, so I keep it. It also keeps the hierarchy shallow: 20 objects make four levels, 100 make five and 1,000 make seven. A chain of parents would mix a depth effect into what is meant to be a size effect.

The sibling ring needs no new logic either, since it already wraps with `all.size()`. The interesting input is a template of one object. There the index is `(0 + 1) % 1`, which is 0, so the object refers to itself. That reference still points inside the template, so the copy does the same kind of reference work as at the larger sizes. The comments do need to change, because they speak of object 19 and of exactly four levels, which would hold for the 20-object case alone.

The obvious way to add sizes is to put arguments on BM_Instantiate itself. The library appends the argument to the reported name, so today's result would become BM_Instantiate/20, and any comparison keyed on the old name would lose it. I prefer to move the body into a shared function, RunInstantiate, that takes the object count. BM_Instantiate calls it with 20 and keeps its plain name, while a second benchmark, BM_InstantiateSized, passes its argument for 1, 100 and 1,000 objects. I leave 20 out of the second registration, because it would measure the same thing twice.

The part that would quietly go wrong is the clearing of copies. The present condition clears when `made.size() == 256`, which for 20 objects means 5,120 live copied objects. With the same condition, a 1,000-object template would hold 256,000 objects before each clear, so memory use and cache pressure would differ hugely between sizes and distort the comparison. A single-object template would hold only 256 objects and pause the timer after very little timed work, and the cost of pausing could then show up in the figure.

So I bound live objects instead of copies, with a limit of 5,120. The test becomes the number of copies times the object count, compared with `>=`. For 20 objects, 255 copies give 5,100, which is below the limit, and 256 copies give exactly 5,120, so BM_Instantiate clears at the same moment as it does now. For one object the clear comes after 5,120 copies. For 100 objects it comes after 52 copies, which is 5,200 objects, and for 1,000 after 6 copies, which is 6,000. The comparison has to be `>=` because those last two products step over the limit without ever equalling it. The overshoot is always less than one copy.

Both benchmarks should report the growth in the same unit, so I move the counter into a small helper, ReportPerComponent, and keep the name `ns/component`. Each template object has three components, Transform, Payload and Marker, so a copy of 20 objects counts as 60. If such a copy took 3 us, the counter would read 50 ns. At present BM_Instantiate would show the 3 us alone.

I considered a separate per-object counter for Instantiate. It would add a second column that dispatch never fills. As I recall, the library's CSV output also insists that later runs introduce no counter that was missing when the header was written, so a new name could break that format. Sharing the existing name avoids both problems, and anyone who wants the cost per object can multiply by three.

The counter is a rate, so it is computed from the timed portion of the run. The destruction between PauseTiming and ResumeTiming therefore stays out of it, as it stays out of the main figure. Setting the counter after the loop, as dispatch already does, means `state.iterations()` holds the final count. Untimed destruction still adds to the wall time of a run, and how DestroyImmediate behaves with 5,120 separate single-object copies still has to be checked, though it would affect only how long the run takes.

There are no assertions to add here, but a short run should confirm a few things. BM_Instantiate and BM_UpdateDispatch/10000 should still appear under those names, the new sizes should appear beside them, and the dispatch and Instantiate rows should all carry `ns/component`. As a sanity check, the time per iteration divided by the component count should match the counter, with 60 components for BM_Instantiate and 3 for the single-object template.

@@ -32,6 +32,15 @@
 struct Marker : Component {};
 ENGINE_TEST_COMPONENT(Marker);
 
+// Reports the timed cost of one component when each iteration handles `components` of them. Rate
+// plus invert turns the count into elapsed time divided by iterations times components, so a 50 us
+// tick over 10,000 components reads as 5 ns each. The benchmarks that vary in size share this one
+// counter, so their figures can be compared directly.
+void ReportPerComponent(benchmark::State& state, int components) {
+  state.counters["ns/component"] = benchmark::Counter(static_cast<double>(state.iterations()) * components,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
   Engine e;
   const int n = static_cast<int>(state.range(0));
@@ -39,48 +48,62 @@
   e.Tick(0.0f);                 // runs Start and fills the update list
   Time::fixedDeltaTime = 1e9f;  // keep fixed steps out of the measurement
   for (auto _ : state) e.Tick(0.0f);
-  // Rate plus invert turns the count into elapsed time divided by iterations times n, so a 50 us
-  // tick over 10,000 components reads as 5 ns each.
-  state.counters["ns/component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerComponent(state, n);
 }
-BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The small populations show the fixed cost of a tick, which 10,000 components hide.
+BENCHMARK(BM_UpdateDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 20-object template with 3 components each (Transform, Payload, Marker).
-GameObject* MakeTemplate() {
+// Transform, Payload and Marker.
+constexpr int kComponentsPerObject = 3;
+
+// A template of `objects` objects (at least one) with kComponentsPerObject components each.
+GameObject* MakeTemplate(int objects) {
   GameObject* root = GameObject::Create("root");
   std::vector<GameObject*> all{root};
   // Integer division gives each parent up to three children: 1 to 3 hang from the root, 4 to 6
-  // from object 1, and 19 from object 6, four levels in all.
-  for (int i = 1; i < 20; ++i) all.push_back(GameObject::Create("child", all[(i - 1) / 3]->transform()));
+  // from object 1, and so on. Depth grows slowly with size: 20 objects make four levels, 100 make
+  // five and 1,000 make seven.
+  for (int i = 1; i < objects; ++i) all.push_back(GameObject::Create("child", all[(i - 1) / 3]->transform()));
   for (size_t i = 0; i < all.size(); ++i) {
-    // The references form a ring, with object 19 wrapping round to 0, so each one points at an
-    // object inside the template.
+    // The references form a ring, with the last object wrapping round to 0, so each one points at
+    // an object inside the template. A lone object refers to itself.
     all[i]->AddComponent<Payload>()->sibling = all[(i + 1) % all.size()];
     all[i]->AddComponent<Marker>();
   }
   return root;
 }
 
-void BM_Instantiate(benchmark::State& state) {
+// Copies are cleared once they hold this many objects between them.
+constexpr size_t kLiveObjects = 5120;
+
+void RunInstantiate(benchmark::State& state, int objects) {
   Engine e;
-  GameObject* tmpl = MakeTemplate();
+  GameObject* tmpl = MakeTemplate(objects);
   std::vector<GameObject*> made;
   for (auto _ : state) {
     GameObject* copy = Instantiate(tmpl);
     benchmark::DoNotOptimize(copy);
     made.push_back(copy);
-    // Clearing in batches of 256 bounds the live copies and keeps both destruction and frequent
-    // timer pauses out of the figure.
-    if (made.size() == 256) {
+    // Clearing in batches bounds the live copies and keeps both destruction and frequent timer
+    // pauses out of the figure. Counting objects, not copies, keeps the load alike at every size;
+    // a 20-object template is cleared every 256 copies.
+    if (made.size() * static_cast<size_t>(objects) >= kLiveObjects) {
       state.PauseTiming();
       for (auto* m : made) Object::DestroyImmediate(m);
       made.clear();
       state.ResumeTiming();
     }
   }
+  ReportPerComponent(state, objects * kComponentsPerObject);
 }
+
+// The reference case. It takes no argument, so its reported name stays free of a size suffix.
+void BM_Instantiate(benchmark::State& state) { RunInstantiate(state, 20); }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of objects in the template. One object shows the fixed cost of a call.
+void BM_InstantiateSized(benchmark::State& state) { RunInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateSized)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RefResolve(benchmark::State& state) {
   Engine e;
